The sofa drawing test paints the middle seat cushion red through the object's material map and stops there. Nothing in it draws the way back, so an entity that kept the red after the map returned to its first values would still pass. Please extend the test so that it also puts the sofa's first material map back and checks that the model's fabric returns on the seat. It should also require that the painted picture holds more red than the unpainted one.

The test draws the sofa once with the map it has after placement, sets the entry `canape_001_tissu_coussin2` to `velmora_test_red`, and draws again. It then requires red at the centre, more than 100 red pixels in the whole picture, and no red 60 pixels to the left of the centre. After that it only looks at `glGetError()`. So it covers the step from the model's own fabric to a chosen material, and never the opposite one.

The opposite step deserves its own check because it is a different situation for the entity. Going to red, the map names a material and the part takes it. Going back, the entry has the value it had at placement, which by the entity's documented convention is an empty one meaning the model's own material. An entity that merely skipped such an entry would behave correctly on a fresh sofa and wrongly on a painted one, since the part would keep whatever it was last given. A user who undoes a material choice would then probably still see the old colour.

A concrete case shows the gap. Suppose the entity skips entries without a material name. The centre pixel of the painted picture is about (255, 0, 0), which `classify` calls `Seen::eBox`, so the present test passes and ends. With the new part, the first map goes back, `frame()` runs, and the third picture still has (255, 0, 0) at the centre. That is compared with `centre`, the class of the same pixel in the first picture, which an earlier check already requires not to be `Seen::eBox`, so the test fails and prints the colour through `describe`. With a working entity the fabric is back and the classes agree.

I put the saved map back instead of writing a value into the cushion's entry by hand. The copy is taken before the paint, so the test does not need to spell out how an unset material is stored. `Object::resetMaterials` would be another way back, but it is undoable and would bring the command history into a test about drawing. `setMaterialsWithoutCommand` is already used for the paint, and using it for both directions keeps the two steps symmetrical.

The red count is now needed for three pictures, so the nested loop becomes a small helper that takes a `Picture` and uses that picture's own width and height. The existing bound of more than 100 stays as it is. Next to it I require the painted picture to have more red than the first one, because the classification goes by the dominant channel and a reddish brown such as (100, 40, 30) also counts as red. If the unpainted sofa had 120 such pixels, the bound of 100 alone would say little about the paint, whereas the comparison would still mean something.

For the restored picture I ask for fewer red pixels than in the painted one, not for exactly the first count. The cushion is addressed by one entry of the map, so I expect it to change as a whole, and the centre check already settles which material it has. Requiring an exact count, or an identical picture, would tie the test to the shading of single pixels near the classification's limits, which is not what it is about. I also repeat the look 60 pixels to the left, so that putting the map back cannot pass while spreading red to the neighbouring cushion.

All of this belongs in the existing case, because the third picture only makes sense beside the first two. The `glGetError()` check stays last and so covers the third draw as well. The comment at the top describes what the test shows, so it has to mention the return to the model's fabric.

@@ -1,6 +1,7 @@
 // An object entity as the editor draws it in 3D, on the headless context: the shipped
-// sofa shows its model in the middle of the picture over the clear colour, and a red
-// material chosen for its middle seat cushion in the object's map turns those pixels red.
+// sofa shows its model in the middle of the picture over the clear colour, a red material
+// chosen for its middle seat cushion in the object's map turns those pixels red, and the
+// map's first values bring the model's fabric back.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -17,6 +18,15 @@
 using engine3D::testing::describe;
 using engine3D::testing::Picture;
 using engine3D::testing::Seen;
+
+// How many pixels of the picture are judged red, the colour of the test's material.
+int redPixels(const Picture& picture) {
+    int red = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            red += classify(picture.at(x, y)) == Seen::eBox ? 1 : 0;
+    return red;
+}
 
 class ObjectEntityFrame : public object_test::ObjectWorld {};
 
@@ -39,7 +49,9 @@
         EXPECT_EQ(classify(before.at(corner[0], corner[1])), Seen::eClear)
             << describe(before.at(corner[0], corner[1]));
 
-    std::map<std::string, std::string> map = sofa->materials();
+    const int redBefore = redPixels(before);
+    const std::map<std::string, std::string> firstMap = sofa->materials();
+    std::map<std::string, std::string> map = firstMap;
     ASSERT_EQ(map.count("canape_001_tissu_coussin2"), 1u);
     map["canape_001_tissu_coussin2"] = "velmora_test_red";
     sofa->setMaterialsWithoutCommand(map);
@@ -48,11 +60,19 @@
     EXPECT_EQ(classify(after.at(kSize / 2, kSize / 2)), Seen::eBox)
         << describe(after.at(kSize / 2, kSize / 2));
     // The other cushions keep the model's fabric.
-    int red = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) red += classify(after.at(x, y)) == Seen::eBox ? 1 : 0;
+    const int red = redPixels(after);
     EXPECT_GT(red, 100);
+    EXPECT_GT(red, redBefore);
     EXPECT_NE(classify(after.at(kSize / 2 - 60, kSize / 2)), Seen::eBox);
+
+    // With its first map again, the sofa has the model's fabric back on the seat.
+    sofa->setMaterialsWithoutCommand(firstMap);
+    frame();
+    const Picture restored = draw();
+    EXPECT_EQ(classify(restored.at(kSize / 2, kSize / 2)), centre)
+        << describe(restored.at(kSize / 2, kSize / 2));
+    EXPECT_LT(redPixels(restored), red);
+    EXPECT_NE(classify(restored.at(kSize / 2 - 60, kSize / 2)), Seen::eBox);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
